When our PNG or JPEG picture does not match the direct library's before the benchmark runs, the failed check does not say which format is wrong or how. Report the format, whether our decoder returned a picture, and how much and where the pixels differ, so a mismatch can be investigated.

SamePictures folds four questions into one boolean: whether ourPng exists, whether ourJpeg exists, and whether each one matches its direct twin under memcmp. The result goes to RequireSame, which prints one fixed text and exits before anything is timed. A refused PNG, a single wrong alpha byte and a JPEG that is off by one everywhere therefore all look the same. The && chain also stops at the first failure, so a bad PNG hides the state of the JPEG.

I want the comparison itself to report, because only there are both pictures at hand. RequireSame takes a bool and a string and is meant for other benchmark programs too, so the pixel details do not belong in it. A helper, SamePixels, handles one format: it reports a null picture, or else walks the 32-bit words that memcmp covers today. Printing only the first difference would not separate one stray pixel from a systematic rounding or channel order error, so it counts the differing pixels too. Both words are printed in hex, which makes a wrong alpha or swapped red and blue easy to see. SamePictures stores both results before combining them, so a mismatch in either format is always reported.

Suppose our PNG differs only at x 600, y 2, with 5affffff against ffffffff. Today memcmp returns nonzero and SamePictures returns false without a word. With the change it still returns false, but stderr first gets "PNG: 1 of 786432 pixels differ, first at x 600, y 2: ours 5affffff, direct ffffffff". If DecodeJpeg returns null, the line is "JPEG: our decoder returned no picture".

The verdict stays the same in every case: equal words mean equal bytes, and a null picture still fails. Matching pictures print nothing, so normal output does not change. The word loop may be slower than memcmp, but it runs once per format and outside the timed loops. A test should pin down a mismatch in the very first pixel, which must be reported at x 0, y 0, and a case where both formats fail and both lines appear.

@@ -159,6 +159,24 @@
 }
 BENCHMARK(BM_JpegDirect)->Unit(benchmark::kMillisecond);
 
+// Compares one format's pictures; on a mismatch says on stderr what is wrong with ours.
+bool SamePixels(const char* format, const ImageLib::Image* ours, const uint32_t* direct) {
+    if (!ours) {
+        std::fprintf(stderr, "%s: our decoder returned no picture\n", format);
+        return false;
+    }
+    const size_t count = size_t(kWidth) * kHeight;
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (ours->pixels[i] != direct[i] && different++ == 0)
+            first = i;
+    if (different == 0)
+        return true;
+    std::fprintf(stderr, "%s: %zu of %zu pixels differ, first at x %zu, y %zu: ours %08x, direct %08x\n", format,
+                 different, count, first % kWidth, first / kWidth, ours->pixels[first], direct[first]);
+    return false;
+}
+
 } // namespace
 
 // Both sides must make the same picture, or the ratio compares different work.
@@ -169,9 +187,10 @@
     ImageLib::MemorySource source(jpegBytes.data(), jpegBytes.size());
     auto ourPng = ImageLib::DecodePng(reinterpret_cast<const uint8_t*>(pngBytes.data()), pngBytes.size());
     auto ourJpeg = ImageLib::DecodeJpeg(source);
-    size_t bytes = size_t(kWidth) * kHeight * 4;
-    return ourPng && ourJpeg && std::memcmp(ourPng->pixels.get(), png.get(), bytes) == 0 &&
-           std::memcmp(ourJpeg->pixels.get(), jpeg.get(), bytes) == 0;
+    // Both are compared before the verdict, so that each format's mismatch is reported.
+    bool samePng = SamePixels("PNG", ourPng.get(), png.get());
+    bool sameJpeg = SamePixels("JPEG", ourJpeg.get(), jpeg.get());
+    return samePng && sameJpeg;
 }
 
 int main(int argc, char** argv) {
